On the surface-confined system, a mechanism with a second-order chemical line gets wrong amounts, and so a wrong current, when that line is fast compared with the potential step. The second-order terms are taken once, around the amounts of the previous point, so the result is not the implicit step that the code promises. Each point should satisfy that step with the second-order terms consistent with the amounts it arrives at, within a small tolerance and a bounded amount of work. First-order mechanisms must keep their present results. Simulated and fitted curves for second-order surface mechanisms will change accordingly.

SolveSurfacePoint calls BuildSurfaceStep once, inverts m_surfMatrix and writes the solution into m_theta. Its comment says that second-order terms are linearised around the amounts of the previous point in a single pass, without the repeats of the diffusive solver. The top of the file nevertheless describes a backward Euler step, and the two statements agree only when the linearisation is exact. For a first-order line it is. For a second-order line the product of two amounts is replaced by an approximation around the old point, and nothing checks that approximation against the amounts that come out.

A single-species balance shows the size of the error, assuming that AddChemicalTerms uses the tangent of the product, as its changes to both the matrix and the right-hand side probably mean. Take a start amount of 1 and a loss of K times the amount squared over the step. With K = 0.01, one pass gives 1.01 / 1.02, about 0.990196, and the true implicit solution is about 0.990195, so the error is negligible. With K = 20, one pass gives 21 / 41, about 0.512, while the amount that satisfies a = 1 - 20a² is 0.2. That error goes straight into the current if the species also takes part in an electron transfer, because the current is computed from m_theta.

The remedy is to repeat the linearisation around the latest solution until the amounts stop moving. For K = 20 the successive passes give about 0.512, 0.291, 0.213, 0.2004 and 0.2000003, and the seventh pass changes the amount by far less than 1e-10, so the loop ends there. A smaller potential step would also reduce the error, but the user chooses that step and it fixes the number of points. The diffusive solver already repeats its passes for second-order mechanisms, so the surface solver should do the same.

Simply calling the present build several times would be wrong. BuildSurfaceStep takes both the linearisation point and the start of the step from m_theta, so a second call would advance the system by another step in time. These two roles have to be separated. I keep the previous point's amounts in a local copy and load them into m_surfRhs before each pass, while m_theta carries the current estimate. BuildSurfaceStep then no longer overwrites m_surfRhs with the estimate; it only lets the chemical terms modify what is already there. This needs no new member and no change of signature, but m_surfRhs becomes an input of BuildSurfaceStep, so a comment there has to say so.

I stop on the largest change of any amount, with a threshold of 1e-10. The amounts are fractions of m_totalConc, so an absolute threshold is meaningful. I do not try to classify the mechanism first. In a first-order mechanism the system should not depend on the estimate, so a second pass solves the same equations from the same start and returns the same numbers. With a start amount of 1 and a first-order loss of 0.1, both the present code and the repeated passes give 1 / 1.1, about 0.909. The price is one confirming solve per point, which is small for at most nine species.

The number of passes needs a limit, because a very fast line moves the tangent solution only about halfway towards zero in each pass, and rounding could keep the change above the threshold. The diffusive default of ten passes would stop too early for such lines, so I allow thirty. If the amounts have not settled by then, the last pass stands, and the point still returns a current as it does today. The inverse is created afresh in every pass, so no entry from an earlier pass can survive in it.

The simulation engine and the fitting engine both obtain their surface currents from SolveSurfacePoint, so both pick up the corrected values. Parameters fitted earlier to a fast second-order surface mechanism may therefore shift. The current formula itself stays as it is; it uses the amounts of the last pass and the rates registered in that pass.

A test should take one fast second-order line on the surface system, solve one point and check that the resulting amounts satisfy the backward Euler balance from the starting amounts. A second test should compare a first-order mechanism with its known closed-form step. A third should solve two consecutive points and confirm that the second one starts from the final amounts of the first, which would catch any pass that advances time by mistake.

@@ -1,9 +1,32 @@
 // The surface-confined system: no space grid, the reaction lines act on the amounts held at the
-// electrode, one implicit (backward Euler) step per point.
+// electrode, one implicit (backward Euler) step per point, solved in repeated passes until the
+// second-order terms agree with the amounts they lead to.
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/CvSolverState.h"
+
+namespace {
+
+// Passes allowed for one point. A very fast second-order line only halves an amount per pass, so
+// this is more than the diffusive solver takes; the last pass stands if the amounts do not settle.
+constexpr int kSurfaceMaxPasses = 30;
+// The amounts are fractions of the total; they have settled when none moves by more than this.
+constexpr double kSurfaceSettled = 1e-10;
+
+// The largest change of any of the n amounts between two passes.
+double LargestChange(int n, const SimVector& before, const SimVector& after)
+{
+    double change = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        change = std::max(change, std::fabs(after[s] - before[s]));
+    }
+    return change;
+}
+
+}  // namespace
 
 void CvSolverState::PrepareSurface()
 {
@@ -24,20 +47,27 @@
 CvCurrent CvSolverState::SolveSurfacePoint()
 {
     const int n = SpeciesCount();
-    // The step is built from the amounts of the previous point, still in m_theta, before the
-    // solution overwrites them. Second-order terms are linearised around those amounts in a single
-    // pass, without the repeats of the diffusive solver.
-    BuildSurfaceStep();
-    SimMatrix inverse{};
-    InvertMatrix(n, m_surfMatrix, inverse);
-    MultiplyMatrixVector(n, inverse, m_surfRhs, m_theta);
+    // The amounts of the previous point, still in m_theta, are kept apart: each pass overwrites
+    // m_theta with a better estimate, but the step always starts from the same amounts.
+    const SimVector start = m_theta;
+    for (int pass = 1; pass <= kSurfaceMaxPasses; ++pass) {
+        const SimVector estimate = m_theta;
+        m_surfRhs = start;
+        BuildSurfaceStep();
+        SimMatrix inverse{};
+        InvertMatrix(n, m_surfMatrix, inverse);
+        MultiplyMatrixVector(n, inverse, m_surfRhs, m_theta);
+        if (LargestChange(n, estimate, m_theta) <= kSurfaceSettled) {
+            break;
+        }
+    }
     CvCurrent current;
     for (int p = 1; p <= m_etCount; ++p) {
         const auto e = static_cast<std::size_t>(p);
         const double left = m_theta[static_cast<std::size_t>(m_etLeft[e])];
         const double right = m_theta[static_cast<std::size_t>(m_etRight[e])];
-        // Uses the new amounts with the rates registered during the build; net reduction is
-        // positive for either sign.
+        // Uses the amounts of the last pass with the rates registered during its build; net
+        // reduction is positive for either sign.
         current.dimensionless +=
             m_etSign[e] == 0 ? m_kf[e] * left - m_kb[e] * right : m_kb[e] * right - m_kf[e] * left;
     }
@@ -58,12 +88,13 @@
     for (int i = 1; i <= n; ++i) {
         m_surfMatrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1.0;
     }
+    // On entry m_surfRhs holds the amounts the step starts from, and m_theta the estimate of the
+    // amounts it ends at, around which second-order terms are linearised.
     const SimVector amounts = m_theta;
     for (int i = 1; i <= n; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        // Setting this entry here loses nothing: chemical terms change only the right-hand side of
-        // species i, and electron lines change only the matrix.
-        m_surfRhs[s] = amounts[s];
+        // m_surfRhs[s] is still the start amount here: chemical terms change only the right-hand
+        // side of species i, and electron lines change only the matrix.
         for (int j = 1; j <= LineCount(); ++j) {
             const auto& row = m_reactions[static_cast<std::size_t>(j)];
             if (row[1] != i && row[2] != i && row[3] != i && row[4] != i) {
